The loop that reads quoted strings in the values reader copies the pending bytes with the same statement in two branches, and its escape handling is nested inside the ASCII case. Simplify it so that it is easier to check, with identical results for every input.

The loop keeps `run` at the first byte that has not been copied to `out` yet. A closing quote and a backslash both end that run, and each branch repeats the same `out.append` with its two casts. The backslash test also sits inside `if (c < 0x80)`, so an ordinary ASCII byte needs its own `++p_` and `continue`, while a multi-byte sequence advances through `length` further down. As a result, the loop has two ways to step over plain text and two places that must agree on how a run is copied.

I treat the quote and the backslash as one case: copy the run, step past the character, and return true if it is the quote. Otherwise the escape is read. With the backslash out of the way, an ASCII byte is simply a sequence of length 1, so it can share the `p_ += length` step. A small helper for the append would remove the repeated casts, but it would leave the nesting as it is, and once the branches are joined there is only one append left.

The order of the tests needs care. The backslash is now tested before `c < 0x20`, which is safe because its code is 0x5C. Bytes below 0x20 still give false, and `Utf8SequenceLength` must still be called only for bytes from 0x80 up, since ASCII is not its concern here. If the text ends right after a backslash, `Unescaped` must not read at `end_`, so that case yields 0 and takes the same failure path as an unknown escape.

For the string body `a\tb` followed by a quote, both forms append `a`, then a tab, then `b`, and return true. For a body that ends with `a\` and no further byte, both append `a` and return false. Tests should pin down an escape at the start and at the end of a string, two adjacent escapes, a two-byte character next to an escape, and a text cut off after the backslash. The existing fuzzer probably exercises many of these already, because it compares results with `FromJSONList`.

@@ -97,29 +97,22 @@
         const unsigned char* run = p_;
         while (p_ != end_) {
             const unsigned char c = *p_;
-            if (c == '"') {
+            // Both end the run of bytes that are copied as they stand.
+            if (c == '"' || c == '\\') {
                 out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
                 ++p_;
-                return true;
+                if (c == '"')
+                    return true;
+                const char unescaped = p_ != end_ ? Unescaped(*p_++) : '\0';
+                if (!unescaped)
+                    return false;
+                out += unescaped;
+                run = p_;
+                continue;
             }
             if (c < 0x20)
                 return false;
-            if (c < 0x80) {
-                if (c == '\\') {
-                    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
-                    if (++p_ == end_)
-                        return false;
-                    const char unescaped = Unescaped(*p_++);
-                    if (!unescaped)
-                        return false;
-                    out += unescaped;
-                    run = p_;
-                    continue;
-                }
-                ++p_;
-                continue;
-            }
-            const size_t length = Utf8SequenceLength(p_, end_);
+            const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(p_, end_);
             if (length == 0)
                 return false;
             p_ += length;
